Changing a file's mode and telling a folder's file system type should also work where /proc is not mounted, as in a bare chroot or a small sandbox. Today the mode change fails there with ENOENT, although the program already holds a handle to the file, and the type probably comes back empty. Where the running kernel can change the mode through the handle alone, that should succeed; where it cannot, the caller should still get ENOENT. When the mount table gives no type, FAT, exFAT, XFS, Btrfs and tmpfs should still be recognised under their mount table names. Where /proc works, results must stay as they are.

`KernelCalls::changeMode` gets a handle that only names a file, so it builds the path `/proc/self/fd/<handle>` and calls `chmod` on it. That is sound as long as /proc is mounted. In a chroot without /proc the path does not resolve, and the caller gets ENOENT for a file that exists and is held open. The rename folder code calls `changeMode` to add write bits and calls it again to put the old mode back, so both steps depend on that path.

`KernelCalls::mountType` has a similar weakness. It returns whatever `mountTypeOf` answers, which is documented as empty when the type cannot be told. The mount table is documented in the form of /proc/self/mountinfo, so without /proc the answer is probably always empty. The program then cannot know that a folder is on a FAT card, even though the kernel reports a file system number for any open folder through `fstatfs`.

For the mode, Linux 6.6 and later have `fchmodat2`, which accepts AT_EMPTY_PATH and so works on the handle itself. I keep the /proc path first and try the system call only after ENOENT. Calling `fchmodat2` first would be tidier on new kernels, but it would change the usual route for every user and still need the old one behind it. A plain `fchmod` is no option, because it refuses a handle that only names a file. I use `syscall` because the C library may not wrap `fchmodat2`, and I guard it with `#ifdef SYS_fchmodat2` so that older kernel headers still build.

Take handle 7 and mode 0644 with /proc missing. The present code calls `chmod` on `/proc/self/fd/7` and returns ENOENT. The new code sees ENOENT and calls `fchmodat2` with handle 7, an empty path and AT_EMPTY_PATH, and it returns 0 once the mode is set. On a kernel without that call the helper answers ENOSYS, and `changeMode` then returns the first ENOENT, so the caller gets the same error as before. Any other failure of the direct call is returned as it is, because EPERM or EROFS says more about the file than a missing /proc entry does.

For the type, I compare the number from `fstatfs` with a short table and return the name that the mount table uses. The table must not guess where a wrong name does harm. The number of ext4 is also that of ext2, which has no journal, and `ordersRenamesByJournal` treats the name "ext4" as a promise about a journal. ext4 therefore stays out and still gives an empty type. FUSE stays out too, because its number does not say which file system the program behind it serves. NTFS is also absent, since the name its mount carries depends on the driver.

A FAT folder shows the effect. Its `f_type` is 0x4d44. Without a usable mount table the present `mountType` passes on the empty answer, while the new one returns "vfat". An msdos mount has the same number and is called "vfat" as well, which I accept because both are FAT and keep a single read-only flag. The number for Btrfs, 0x9123683e, does not fit a signed 32-bit integer, so I convert `f_type` to `quint32` before comparing. Otherwise the comparison would mix signed and unsigned numbers on 32-bit systems, where the field may be negative.

When `mountTypeOf` gives a name, `mountType` returns it and never asks `fstatfs`. When `fstatfs` fails, for example for a closed descriptor, the answer stays empty. One small difference exists for `changeMode` on a descriptor that is not open: the /proc entry is missing then too, so on a new kernel the result becomes EBADF instead of ENOENT. That is the more accurate error, and I expect no caller to rely on the other one.

A test should pin down that `changeMode` on a handle from `openEntry` still sets the mode with /proc present, and that `mountType` still equals `mountTypeOf` whenever that is not empty. The fallbacks need a process whose root has no /proc, so such a test probably needs a user namespace and should skip where none is allowed. There it should expect either a changed mode or ENOENT, depending on the kernel, and "tmpfs" for a folder on a tmpfs mount.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,46 @@
     if (result)
         *result = answer;
     return answer < 0 ? errno : 0;
+}
+
+// A file system type that the kernel reports by number, with its name in the mount table.
+struct KnownType {
+    quint32 magic;
+    const char *name;
+};
+
+// ext4 is left out, as ext2, which has no journal, shares its number; so is FUSE, whose number
+// does not tell what the program serves.
+constexpr KnownType knownTypes[] = {
+    {0x4d44, "vfat"},
+    {0x2011bab0, "exfat"},
+    {0x58465342, "xfs"},
+    {0x9123683e, "btrfs"},
+    {0x01021994, "tmpfs"},
+};
+
+// The type of the file system that holds the folder, told without the mount table; empty when
+// its number is not a known one.
+QByteArray typeByNumber(int folder)
+{
+    struct statfs status {};
+    if (retryingInterrupts([&] { return ::fstatfs(folder, &status); }) != 0)
+        return QByteArray();
+    for (const KnownType &known : knownTypes) {
+        if (known.magic == quint32(status.f_type))
+            return QByteArray(known.name);
+    }
+    return QByteArray();
+}
+
+// Changes the mode through the handle alone, as Linux can since 6.6; ENOSYS where it cannot.
+int changeModeDirectly([[maybe_unused]] int handle, [[maybe_unused]] mode_t mode)
+{
+#ifdef SYS_fchmodat2
+    return retryingInterrupts([&] { return int(::syscall(SYS_fchmodat2, handle, "", mode, AT_EMPTY_PATH)); });
+#else
+    return ENOSYS;
+#endif
 }
 
 } // namespace
@@ -96,16 +138,22 @@
 }
 
 // A handle that only names a file cannot change it directly; its entry under /proc reaches the
-// very same file, as glibc's fchmodat does when it must not follow links.
+// very same file, as glibc's fchmodat does when it must not follow links. Without /proc, newer
+// kernels can still do it through the handle.
 int KernelCalls::changeMode(int handle, mode_t mode)
 {
     const std::string path = "/proc/self/fd/" + std::to_string(handle);
-    return retryingInterrupts([&] { return ::chmod(path.c_str(), mode); });
+    const int error = retryingInterrupts([&] { return ::chmod(path.c_str(), mode); });
+    if (error != ENOENT)
+        return error;
+    const int directError = changeModeDirectly(handle, mode);
+    return directError == ENOSYS ? error : directError;
 }
 
 QByteArray KernelCalls::mountType(int folder)
 {
-    return mountTypeOf(folder);
+    const QByteArray type = mountTypeOf(folder);
+    return type.isEmpty() ? typeByNumber(folder) : type;
 }
 
 int KernelCalls::syncFileSystem(int folder)
